The order of the seven texts in the project attribute file is written out twice, once for encoding and once for decoding, and only a comment asks that the two lists agree. The texts have no tags, so a mismatch would silently put values into the wrong fields. State the order in one place for both directions. The stored bytes and the decoded results must stay as they are.

The attribute file identifies a text only by its position. EncodeProjectAttrFile walks a braced list of seven member addresses taken from TPrjAttri, and DecodeProjectAttrFile fills a local array texts with seven member addresses taken from ProjectAttrTexts. The two lists name the same members in the same order today, so nothing is wrong at run time. What keeps them aligned is the header comment, which says that they must keep the same order. If someone swapped FileLabel and MachineIdentity in the encoder alone, the code would still compile, and a label would come back as the machine identity without any error, because both are plain strings.

I want one list that serves both directions. The two structs are unrelated types, but they use the same names for these seven members, and all of them are std::string. A small function template, TextsInFileOrder, can therefore take either struct and return a std::array of pointers to its members. For the const TPrjAttri the elements are const std::string*, and for the mutable result they are std::string*, so the encoder cannot write through them and the decoder can. The alternative is a table of pairs of member pointers, one for each struct. That would still name every field twice per row, so a row could pair the wrong members, and it would also make each access harder to read.

The number of texts needs some care. The array texts is declared with kTextCount elements today, so an eighth initializer is a compile error, but a missing one would leave a null pointer at the end. In the new function the array deduces its length from its initializers, and a static_assert compares that length with kTextCount. A list that is too short or too long then stops the build, which matters because the decoder's loop runs up to kTextCount. The pointers refer to the struct that is passed in, and in both functions that struct outlives the array. The rest of the decoder probably only indexes texts, which works the same on a std::array, but I still have to check that.

The output does not change. With Password set to "ab" and the other texts empty, the present encoder gives two zero bytes, then 02 00 00 00 61 62, then six counts of 00 00 00 00, which is 32 bytes in total. The new loop visits the same members in the same order and gives the same 32 bytes. When these bytes are decoded, texts[0] points to result.Password under both versions, so "ab" lands there.

The shared list has one consequence for testing. A reordering now affects both directions at once, so a pure round trip would still pass while files already on disk were misread. A test should therefore compare the encoder's output with literal bytes, using a different value for each of the seven texts, and should decode those literal bytes field by field. The header comment also has to change, since there are no longer two lists to keep in step, and the comment on the new function should say that the order is the stored format.

@@ -2,11 +2,12 @@
  * Converts the project attributes between UTF-8 strings in memory and a run of length-prefixed GBK
  * texts on disk. Encoding and decoding work on byte strings alone; the write and read functions
  * add the file access around them and turn its failures into AttrFileError. The texts carry no
- * tags, so their position alone tells them apart, and the encoder's and decoder's lists must keep
- * the same order.
+ * tags, so their position alone tells them apart; the encoder and the decoder both take the order
+ * from TextsInFileOrder.
  */
 #include "data/attrfile.h"
 
+#include <array>
 #include <cstdint>
 
 #include "data/base/atomic_file.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr size_t kTextCount = 7;
+
+// Pointers to the stored texts of a TPrjAttri or a ProjectAttrTexts, in the order of the file.
+// The order is the stored format: changing it makes existing files read into the wrong fields.
+// The pointers are const when the attributes are.
+template <class Attributes>
+auto TextsInFileOrder(Attributes& a) {
+    std::array texts{
+        &a.Password,
+        &a.LockPassword,
+        &a.ProjectName,
+        &a.FileLabel,
+        &a.MachineIdentity,
+        &a.FormalFlag,
+        &a.ProjectGuid,
+    };
+    static_assert(texts.size() == kTextCount);
+    return texts;
+}
 
 // The count is taken after the conversion, since it measures GBK bytes, not UTF-8 ones. "True"
 // becomes 04 00 00 00 and four bytes.
@@ -36,8 +55,7 @@
 
 std::string EncodeProjectAttrFile(const TPrjAttri& a) {
     std::string out(2, '\0');
-    for (const std::string* text : {&a.Password, &a.LockPassword, &a.ProjectName, &a.FileLabel,
-                                    &a.MachineIdentity, &a.FormalFlag, &a.ProjectGuid})
+    for (const std::string* text : TextsInFileOrder(a))
         AppendText(out, *text);
     return out;
 }
@@ -47,9 +65,7 @@
     if (minTexts < 1 || minTexts > 6) minTexts = 6;
     if (bytes.size() < 2) throw AttrFileError("工程属性文件[" + fileName + "]已损坏：文件过短");
     ProjectAttrTexts result;
-    std::string* texts[kTextCount] = {&result.Password,        &result.LockPassword, &result.ProjectName,
-                                      &result.FileLabel,       &result.MachineIdentity,
-                                      &result.FormalFlag,      &result.ProjectGuid};
+    const auto texts = TextsInFileOrder(result);
     size_t pos = 2;
     for (size_t i = 0; i < kTextCount; ++i) {
         const size_t left = bytes.size() - pos;
